The picture is only ever shown at a whole multiple of 640x400 once the window has room for one, so in many window sizes and on many full screens a large part of the space is black bars. On a 1920x1080 screen it stops at 1280x800. Let the user ask, by setting the environment variable V2PEDIT_FILL_WINDOW to anything but empty or "0", for the picture to grow as large as the window allows while keeping its shape. It should look even at fractional scales, and the mouse must stay accurate. Without the variable, nothing changes.

The layout is decided in one place. `updateLayout` asks the renderer for its output size and SDL for the window size, and stores what `fitPicture` returns in `state.layout`. When `scale` is at least 1, `fitPicture` makes the picture `SCREEN_WIDTH * scale` by `SCREEN_HEIGHT * scale`, and the header documents that scale as the largest integer one that fits. Whatever the integer multiple does not cover becomes black bars.

On a 1920x1080 output with equal window points, the integer scale is 2, so the picture is 1280x800 at (320, 140). The height would allow a scale of 2.7. An 800x500 window is worse in proportion: the scale is 1, and the picture sits at 640x400 at (80, 50), although the window has exactly the picture's shape and could be covered completely.

The integer rule is a good default, because it keeps every screen pixel the same size, so I do not want to replace it. Some users will still prefer a bigger picture to a perfectly regular one, especially in full screen. That makes it an option, and the environment is the natural place for it, since this code already consults variables such as `SDL_VIDEODRIVER` through its `set` helper. I treat "0" as off as well as an empty value, because someone who writes `V2PEDIT_FILL_WINDOW=0` clearly means no.

The arithmetic I need already exists. The branches of `fitPicture` for a window too small for scale 1 compare the output's shape with the picture's, take the full width or the full height, and derive the other side. Nothing in that calculation depends on the output being small. I move it into `stretchPicture`, move the centring into `centrePicture`, and let `fitPicture` call both, so its results are the same as before for any input.

The filling layout is then `fitPicture` followed by `stretchPicture` and `centrePicture` again. Starting from `fitPicture` means the output and window sizes are already filled in, so there is no second copy of that part. For 1920x1080 the height is the limiting side, which gives 1728x1080 at (96, 0). For 800x500 it gives 800x500 at (0, 0), with no bars at all.

I considered giving `fitPicture` another parameter, or changing its rule outright. The tests call it directly with six literal sizes, among others, and the header documents the integer scale as its contract, so a different rule there would break what callers expect. Keeping `fitPicture` as it is and choosing between the two layouts in `updateLayout` confines the option to the running window. The choice is a `fillWindow` field in `Presenter`, set in `start` after the fresh `Presenter{}`, so each opened window reads the variable anew.

Scaling by 2.7 with nearest-neighbour sampling would make some screen pixels two output pixels wide and others three, which looks ragged on text and on one-pixel lines. `start` sets `SDL_HINT_RENDER_SCALE_QUALITY` to "0", so a texture is created with nearest sampling. In filling mode I therefore set the texture's scale mode from the layout: linear when the picture's size is not a whole multiple of 640x400, nearest when it is. A 1280x800 window thus stays as sharp with the option as without it.

I do this in `updateLayout`, because that is where the size changes, and I guard it on `win.texture`, because the layout could be asked for before the texture exists. Setting the hint to linear in `start` instead would be simpler, but it would fix the filter once for the whole session and blur the exact multiples too. Without the option the scale mode is never touched, so a shrunken window keeps the sampling it has today.

The mouse needs more care than the drawing. In one direction, host events go through `windowToScreen` with `state.layout`, which works for any picture size. In the other direction, `followPositionSet` turns the program's pointer position into a window point with `screenToWindow` and warps the host cursor there. `screenToWindow` aims at the middle of the screen pixel and rounds down, and between scale 1 and scale 2 that rounding can cross into the pixel before.

Take the 800x500 window in filling mode and a pointer the program puts at x = 1. The middle is 3 * 800 / 1280, which is 1.875 and rounds down to window point 1. Converted back, 1 * 640 / 800 is 0.8, which is screen pixel 0. The motion that the warp is likely to produce would then pull the pointer one pixel left of where the program put it. With integer scales and equal points and pixels this does not happen, because the middle never rounds below the pixel's left edge.

So I add `pointerToWindow`, which takes the point from `screenToWindow`, converts it back with `windowToScreen`, and steps one point on in each axis where the result falls short. In the example it moves to point 2, and 2 * 640 / 800 is 1.6, so the pixel is 1 again. `fromQueue` makes the same conversion for a button change from before the last warp, so it uses the same helper. Otherwise a stale release could land one pixel away from the pointer.

The correction is limited in two ways. It applies only with the option on, so `screenToWindow` and the default warp stay exactly as they are. It is also skipped when the picture has less than one window point per screen pixel, because then some screen pixels have no window point of their own, and stepping on from the last column could put the cursor outside the picture. In such a small window the pointer remains as approximate as a shrunken picture already makes it.

The opening size of the window is a separate matter: `start` still creates it at an integer multiple of 640x400, so a window that gets the size it asks for looks the same with or without the variable. The option shows after a resize or in full screen. The comment beside the scale quality hint says the pixels stay square, which is no longer the whole story, so it needs to mention the other case. The opening comment should name the variable, since that is where a reader learns how the window behaves.

A test should set the variable, start, resize the window to 800x500 and check that `state.layout` describes an 800x500 picture at (0, 0), provided the video driver honours the resize. It should also set the program's pointer to x = 1, let a poll run, and check that the pointer is still at 1 afterwards. With the variable unset or "0", the same window should give 640x400 at (80, 50). The existing checks on `fitPicture` and on the round trip between the two conversions guard the default, and they should need no changes.

@@ -1,6 +1,10 @@
 // The SDL2 window: opening it, fitting the picture, presenting frames, and the poll hook
 // that decides when to present and when to sleep.  Events are translated in
 // sdl_events.cpp, the window's size and renderer chosen in sdl_window.cpp.
+//
+// The picture: at the largest integer scale that fits, or, with V2PEDIT_FILL_WINDOW set
+// in the environment (to anything but "0"), as large as the window allows at its own
+// shape, smoothed where that scale is not a whole number.
 //
 // Frames: at most 60 times a second the screen is compared with what was last presented
 // (plane memory, the palette and the text screen against copies, host/render.h); only
@@ -61,6 +65,7 @@
   std::vector<uint32_t> picture = std::vector<uint32_t>(SCREEN_PIXELS);  // as uploaded
   ScreenChanges changes;  // since the picture was last brought up to date
   LineSet lines{};
+  bool fillWindow = false;  // V2PEDIT_FILL_WINDOW: any scale, not only integer ones
   bool mustPresent = true;  // exposed, resized, or never presented
   Clock::time_point frameDue{};
   uint32_t positionSetCount = 0;
@@ -77,11 +82,59 @@
 Presenter win;
 std::string titleSuffix;
 
+// The picture as large as the output allows, keeping its shape, at whatever scale.
+void stretchPicture(Layout& l) {
+  if (l.outputWidth * SCREEN_HEIGHT <= l.outputHeight * SCREEN_WIDTH) {
+    l.width = l.outputWidth;
+    l.height = std::max(1, l.outputWidth * SCREEN_HEIGHT / SCREEN_WIDTH);
+  } else {
+    l.height = l.outputHeight;
+    l.width = std::max(1, l.outputHeight * SCREEN_WIDTH / SCREEN_HEIGHT);
+  }
+}
+
+void centrePicture(Layout& l) {
+  l.x = (l.outputWidth - l.width) / 2;
+  l.y = (l.outputHeight - l.height) / 2;
+}
+
+// As fitPicture, but the picture grows past the largest integer scale until it meets
+// the window's edges.
+Layout fillPicture(int outputWidth, int outputHeight, int windowWidth, int windowHeight) {
+  Layout l = fitPicture(outputWidth, outputHeight, windowWidth, windowHeight);
+  stretchPicture(l);
+  centrePicture(l);
+  return l;
+}
+
+// The window point over the machine's pointer.  Where the picture fills the window at
+// less than twice its size, the middle of a screen pixel can round down to a point of
+// the pixel before it; the next point is then the right one, so that a warp leaves the
+// pointer where the program put it.
+void pointerToWindow(int& px, int& py) {
+  const Layout& l = state.layout;
+  const int16_t x = machine::mouse::state.x, y = machine::mouse::state.y;
+  screenToWindow(l, x, y, px, py);
+  if (!win.fillWindow) return;
+  // With less than a point a screen pixel, some pixels have no point of their own.
+  if (int64_t(l.width) * l.windowWidth < int64_t(SCREEN_WIDTH) * l.outputWidth) return;
+  int16_t atX = 0, atY = 0;
+  windowToScreen(l, px, py, atX, atY);
+  if (atX < x) ++px;
+  if (atY < y) ++py;
+}
+
 void updateLayout() {
   int ow = 0, oh = 0, ww = 0, wh = 0;
   SDL_GetRendererOutputSize(win.renderer, &ow, &oh);
   SDL_GetWindowSize(state.window, &ww, &wh);
-  state.layout = fitPicture(ow, oh, ww, wh);
+  state.layout = win.fillWindow ? fillPicture(ow, oh, ww, wh) : fitPicture(ow, oh, ww, wh);
+  if (win.fillWindow && win.texture) {
+    // Nearest would make pixels of uneven size at a scale that is not whole.
+    bool whole = state.layout.width % SCREEN_WIDTH == 0 &&
+                 state.layout.height % SCREEN_HEIGHT == 0;
+    SDL_SetTextureScaleMode(win.texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  }
 }
 
 // The changed lines of the picture into the texture, a run of lines at a time.
@@ -139,7 +192,7 @@
   win.positionSetCount = machine::mouse::state.positionSetCount;
   updateLayout();
   int px = 0, py = 0;
-  screenToWindow(state.layout, machine::mouse::state.x, machine::mouse::state.y, px, py);
+  pointerToWindow(px, py);
   SDL_WarpMouseInWindow(state.window, px, py);
   // Host motion from before the warp is stale: the program's position stands.  So is
   // where the buttons changed before it (a click's release that comes after the program
@@ -158,8 +211,7 @@
 SDL_Event fromQueue(SDL_Event e) {
   if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && win.staleButtons > 0) {
     --win.staleButtons;
-    screenToWindow(state.layout, machine::mouse::state.x, machine::mouse::state.y, e.button.x,
-                   e.button.y);
+    pointerToWindow(e.button.x, e.button.y);
   }
   return e;
 }
@@ -316,15 +368,10 @@
   if (scale >= 1) {
     l.width = SCREEN_WIDTH * scale;
     l.height = SCREEN_HEIGHT * scale;
-  } else if (l.outputWidth * SCREEN_HEIGHT <= l.outputHeight * SCREEN_WIDTH) {
-    l.width = l.outputWidth;
-    l.height = std::max(1, l.outputWidth * SCREEN_HEIGHT / SCREEN_WIDTH);
   } else {
-    l.height = l.outputHeight;
-    l.width = std::max(1, l.outputHeight * SCREEN_WIDTH / SCREEN_HEIGHT);
-  }
-  l.x = (l.outputWidth - l.width) / 2;
-  l.y = (l.outputHeight - l.height) / 2;
+    stretchPicture(l);
+  }
+  centrePicture(l);
   return l;
 }
 
@@ -347,7 +394,9 @@
 }
 
 void start(int scale) {
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest: the pixels stay square
+  // Nearest: the pixels stay square (updateLayout smooths a picture that fills the window
+  // at a scale that is not whole).
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");  // an editor left alone may blank
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");  // a window among others
@@ -360,6 +409,8 @@
   }
   state = State{};
   win = Presenter{};
+  win.fillWindow = set("V2PEDIT_FILL_WINDOW") &&
+                   std::string(std::getenv("V2PEDIT_FILL_WINDOW")) != "0";
   forgetFullScreen();
   if (scale < 1) scale = displayScale();
   state.window = SDL_CreateWindow(windowTitle().c_str(), SDL_WINDOWPOS_CENTERED,
